When the time window of the cycle filter crosses midnight, for example 22:00 to 06:00, the cycle list keeps some cycles that run far outside the window. A cycle from 05:00 to 23:00 of the same day is selected, although it spends most of its time in the hours that the user excluded. The night window should select a cycle only if it stays inside the window from start to end, as the daytime window already requires. Otherwise lists and totals meant for the night also count daytime traffic. Daytime windows must select what they select now.

When `from > to`, `toSql()` treats the window as one across midnight and checks the two times of a cycle separately. `CYC.TIME_ON` has to be at or after `t1` or at or before `t2`, `CYC.TIME_OFF` has to satisfy the same pair of alternatives, and `CYC.DATE_ON` must be no earlier than the day before `CYC.DATE_OFF`. Each endpoint is therefore inside the window, but nothing says that the time between them is.

The cause is that the two OR groups are independent, so they allow every combination of an evening or morning start with an evening or morning end. Some of these combinations stay in the window and some run through the daytime gap. The date condition cannot separate them, because it only limits the cycle to one day or two consecutive days.

Take a window from 22:00 to 06:00 and a cycle that starts at 05:00 and ends at 23:00 on the same date. Today the start passes through `TIME_ON<=06:00`, the end passes through `TIME_OFF>=22:00`, and equal dates pass the date limit, so the cycle is kept. A cycle from 23:00 to 23:30 of the next day is also kept, since both times are in the evening and the dates are one day apart. Both cycles run through all the hours between 06:00 and 22:00.

A cycle can stay inside such a window in just three ways. It starts and ends in the evening part of one date, it starts and ends in the morning part of one date, or it starts in the evening and ends the next morning. I want the condition to name these three cases and join them with OR, so that start, end and dates are always judged together. The first two cases need `CYC.DATE_ON=CYC.DATE_OFF`, and the third keeps the existing limit through `addDays`.

With the new condition, the 05:00 to 23:00 cycle fails the evening case on its start, the morning case on its end and the overnight case on its start, so it is dropped. The 23:00 to 23:30 cycle of the next day fails the evening case because its dates differ, fails the morning case on both times, and fails the overnight case because 23:30 is not at or before 06:00. An ordinary night cycle from 23:30 to 00:40 of the next day matches the overnight case and is still selected.

A smaller repair would be to keep the two OR groups and tighten only the date comparison, but that does not work. Requiring equal dates would lose the ordinary cycle across midnight, and it would still accept 05:00 to 23:00. Comparing a duration would need arithmetic on dates and times, which the two database engines probably write differently. The three cases need only the comparisons and the `addDays` call that this code already uses.

For the overnight case I keep `>=` against the shifted date instead of switching to equality. The window has `t1` later than `t2`, so a cycle that starts at or after `t1` and ends at or before `t2` must end on a later date, provided its start precedes its end. The lower limit then already means the next day. It also leaves the date comparison in the form that both dialects handle today, without relying on the shifted expression being exactly equal to a stored date.

The edges of the window stay inclusive, so a cycle that starts exactly at 22:00 or ends exactly at 06:00 still counts. I do not add 00:00:00 or 23:59:59 as outer limits for the evening and morning parts, because the equal dates already bound them. A cycle with a null end time or end date matches none of the three cases, just as it fails the present comparisons. The branch for `from` not later than `to` keeps its SQL and its values, including the case where both times are equal. Only its comment changes, because it explains itself by the OR groups that disappear.

The night condition now has six placeholders instead of four. Each case is a `SqlFragment` that carries its own two values, and `+=` joins text and values together, so the binding order follows the text. The cycle list and the selection totals take the whole `SqlFilter`, so the extra values should need no change on their side. Whether any test compares the night SQL literally still has to be checked. The outer bracket around the three cases matters, because without it an OR would escape the AND that joins this condition to the rest of WHERE.

A test should load the list with a 22:00 to 06:00 window over a few cycles. It should find the evening cycle, the morning cycle and the one across midnight. It should not find 05:00 to 23:00 of one date, 23:00 to 23:30 of the next date, or 01:00 to 05:00 of the next date. Cycles that touch 22:00 and 06:00 exactly would pin the inclusive edges. Combining the window with a result range would confirm both the bracketing and the order of the bound values.

@@ -2,8 +2,9 @@
  * Builds the SQL pieces of the cycle-list filter and the lists its editors show. toSql() first
  * runs validate(), then turns a setting or result range into an extra aliased table for FROM and
  * an AND-prefixed condition with bound values for WHERE. When the time window is on, it also
- * appends a time-of-day condition. The WHERE text refers to CYC, so it fits only statements that
- * alias the cycle table as CYC.
+ * appends a time-of-day condition, which keeps the cycles that stay inside the window from their
+ * start to their end. The WHERE text refers to CYC, so it fits only statements that alias the
+ * cycle table as CYC.
  */
 #include "dbquery/record_filter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +43,38 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The condition of a window across midnight (22:00 to 06:00), t1 being later than t2. The window
+// has an evening part, from t1 to midnight, and a morning part, from midnight to t2. It is not
+// enough that the start and the end each lie in one of them: a cycle from 05:00 to 23:00 of one
+// day does that and still runs through the whole day between. So the ways to stay inside are
+// named one by one, each with its own dates.
+SqlFragment nightWindowCondition(const QVariant& t1, const QVariant& t2) {
+    // Starts and ends in the evening part of one day.
+    const SqlFragment evening(
+        QStringLiteral("(CYC.DATE_ON=CYC.DATE_OFF AND CYC.TIME_ON>=? AND CYC.TIME_OFF>=?)"),
+        {t1, t1});
+    // Starts and ends in the morning part of one day.
+    const SqlFragment morning(
+        QStringLiteral("(CYC.DATE_ON=CYC.DATE_OFF AND CYC.TIME_ON<=? AND CYC.TIME_OFF<=?)"),
+        {t2, t2});
+    // Starts in the evening and ends in the morning. The end has the earlier time of day, so it
+    // is on a later date, and the limit makes that the next one.
+    const SqlFragment overnight(
+        QStringLiteral("(CYC.TIME_ON>=? AND CYC.TIME_OFF<=? AND CYC.DATE_ON>=%1)")
+            .arg(dbDialect().addDays(QStringLiteral("CYC.DATE_OFF"), -1)),
+        {t1, t2});
+
+    // The outer bracket keeps the ORs apart from the other conditions of WHERE.
+    SqlFragment out(QStringLiteral(" AND ("));
+    out += evening;
+    out += QStringLiteral(" OR ");
+    out += morning;
+    out += QStringLiteral(" OR ");
+    out += overnight;
+    out += QStringLiteral(") ");
+    return out;
 }
 
 int parameterCount(FilterKind kind) {
@@ -168,16 +202,12 @@
         // branch, which then keeps only cycles that start and end in that one second of a single
         // day.
         if (from > to) {
-            // A window across midnight (22:00 to 06:00): the cycle starts after t1 or before
-            // t2, ends before t2 or after t1, and lasts at most into the next day.
-            out.where += SqlFragment(
-                QStringLiteral(" AND ((CYC.TIME_ON>=? OR CYC.TIME_ON<=?) AND "
-                               "(CYC.TIME_OFF<=? OR CYC.TIME_OFF>=?) AND  CYC.DATE_ON>=%1) ")
-                    .arg(d.addDays(QStringLiteral("CYC.DATE_OFF"), -1)),
-                {t1, t2, t2, t1});
+            // A window across midnight (22:00 to 06:00): the cycle stays in its evening part, in
+            // its morning part, or goes from the one into the other.
+            out.where += nightWindowCondition(t1, t2);
         } else {
-            // A window within one day (08:00 to 17:00): the "or" of the night window would
-            // keep every cycle; here the cycle lies between t1 and t2 of one day.
+            // A window within one day (08:00 to 17:00) has no such parts: the cycle lies
+            // between t1 and t2 of one day.
             out.where += SqlFragment(
                 QStringLiteral(
                     " AND ((CYC.TIME_ON>=? AND CYC.TIME_ON<=?) AND "
